The capture control tests mostly look at the controls in one settled state. Nothing checks what happens when a running camera loses its picture and gets it back, or that clicking the tracking toggle does nothing while it is gated. The screen-recording button's place in the row is untested, and so is whether the USB-only popover closes once its switch is used. Please cover these situations on both USB and Wi-Fi where they apply, and keep everything that is checked today. A control that reacts only to its first statistics would currently go unnoticed.

The gating table describes a control by its state after at most one statistics event. When a row has a value in `picture`, the loop emits one `CameraEvent::stats`, reads the enabled flags and opacities, and moves on to the photo click. No row sends a second event to the same camera, so the table says what the buttons look like on arrival and nothing about how they change afterwards.

That matters because `CaptureControls` is documented as keeping no state of its own and showing whatever the model publishes. The likely way to break that promise is a refresh that enables the buttons on the first picture and forgets to disable them later. Such a control would pass the row "USB with a picture" with an enabled photo button at opacity 1.0, and it would also pass "USB without a picture", because that row never had a picture to lose.

The second gap is the tracking toggle. The table checks that the toggle is disabled and dimmed, but the only button it goes on to click is the photo button. A toggle that looks gated and still starts tracking would slip through. I want the click itself checked while there is no picture, in the same way the photo click already is.

To follow a sequence of pictures I need the same group of checks at each step: the photo button, which tracking control is visible, and how that control is gated. Copying the block from the loop would leave two versions to keep in agreement, so I move it into the harness as `expectGating`, next to `opacityOf`. It takes whether there is a picture and whether the real toggle should be shown, and it makes every check that block makes now.

With that in place, the `opacity` column carries no information of its own. Every row with `photoEnabled` false has 0.45 and every row with it true has 1.0, so `expectGating` derives the value from the flag. The row "Wi-Fi with a picture" still requires 1.0 and the row "USB before statistics" still requires 0.45, so no expectation becomes weaker. I keep `toggleShown` as a column, because which control is shown depends on the route and not on the picture.

The new sequence is picture, no picture, picture, on one harness per route. For the control that never disables again, the first step passes. At the second step `expectGating(false, true)` expects a disabled photo button at 0.45 and gets an enabled one at 1.0, so the test fails there. The third step guards against the opposite mistake, where the buttons stay disabled once a picture has been lost.

On USB I click the toggle at each step. I do not want to assert what the model does with `faceTracking` when the picture disappears, because that is the model's decision and not the job of these controls. So I read the flag after the statistics have arrived and just before the click, then compare it with the value after the click. Starting from false, the first click must give true. The click without a picture must leave the flag at whatever it was, and the click after the picture returns must flip it again.

While there is a picture I also compare `isActive()` with the model's flag, since the button's look should agree with what the click achieved. I leave that comparison out while the picture is gone. Whether a gated toggle still shows the active tint is a design choice, and this test should not settle it by accident.

The photo button gets a short test of its own, because a waiting photo persists and would blur the result in a loop. A click while the picture is gone must leave `photoWaitsForFrame()` false, and it must still be false once the picture has returned, so the ignored click is not remembered. After that, a fresh click must make it true, which shows that the button really works again and is not merely drawn as enabled.

The screen-recording button is the other part of the row that changes after construction. `setScreenRecordingButton` promises a place between the record pill and face tracking, and I want that checked for the toggle and for the USB-only marker. A plain `QPushButton` is enough, because only its position matters. It is a child of the controls, so it is destroyed together with them.

Layout needs some care here. The harness places the controls in the host by hand and not through a layout, so they probably do not grow by themselves when the row gets longer. I therefore show the button and call `adjustSize()` before comparing positions. The comparison runs inside `QTest::qWaitFor`, so a layout pass that is still queued has time to finish. I compare only the order and the absence of overlap, and not an exact gap against `kSpacing`, because how the pill's width and the spacing add up is a styling matter.

In the marker test, `ASSERT_TRUE(marker.popover())` sounds as if it proves the popover is open, but the marker owns that `Popover` and the pointer is probably set even while it is closed. `isPresented()` asks the real question, so I add it beside the existing assertion. After the switch has run I check that it is false. The kit documents that switching closes the popover before it acts, and a popover left over the USB guide or beside a hidden marker would be an obvious fault for the user.

The end of that test compares only the visibility of the two tracking controls after the new statistics. Calling `expectGating(true, c.pluggedIn)` there keeps both visibility checks and adds the enabled state and opacity. For the row "plugged in" this means that the photo button and the toggle must be enabled and opaque on the camera reached by the switch. For "not plugged in" the marker must still be enabled at 1.0.

I considered adding more rows to the table in place of a sequence, but each row describes one state, and a list of states per row would make the simple cases harder to read. I also leave the content of `CaptureControlsState` out of these tests. What the user meets is the enabled flag, the opacity, the position and the effect of a click, and those are the things worth pinning down through the real widgets.

@@ -42,10 +42,29 @@
     }
 
     // A widget with no QGraphicsOpacityEffect is drawn fully opaque, so 1.0 stands for it; the
-    // disabled look in the cases below reads 0.45.
+    // disabled look that expectGating checks reads 0.45.
     static double opacityOf(const QWidget& widget) {
         const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(widget.graphicsEffect());
         return effect ? effect->opacity() : 1.0;
+    }
+    // Checks the photo button and the tracking control that is shown. The toggle follows the photo
+    // button's gating, while the USB-only marker stays clickable so it can offer the switch to USB.
+    void expectGating(bool hasPicture, bool toggleShown) const {
+        const double opacity = hasPicture ? 1.0 : 0.45;
+        const ui::IconButton& photo = controls->photoButton();
+        const ui::IconButton& toggle = controls->trackingButton();
+        const ui::UsbOnlyIconButton& marker = controls->usbOnlyTrackingButton();
+        EXPECT_EQ(photo.isEnabled(), hasPicture);
+        EXPECT_DOUBLE_EQ(opacityOf(photo), opacity);
+        EXPECT_EQ(toggle.isVisible(), toggleShown);
+        EXPECT_EQ(marker.isVisible(), !toggleShown);
+        if (toggleShown) {
+            EXPECT_EQ(toggle.isEnabled(), hasPicture);
+            EXPECT_DOUBLE_EQ(opacityOf(toggle), opacity);
+        } else {
+            EXPECT_TRUE(marker.isEnabled()) << "the marker never waits";
+            EXPECT_DOUBLE_EQ(opacityOf(marker), 1.0);
+        }
     }
     // Clicks at the button's centre in its own coordinates, which only lands while the host is
     // shown and active.
@@ -58,17 +77,16 @@
         bool usb;
         std::optional<bool> picture;  // statistics with or without one; none: no statistics
         bool photoEnabled;
-        double opacity;
         bool toggleShown;
     };
     // Wi-Fi never shows the real toggle, whatever the statistics; on USB the toggle is shown even
     // before statistics but is gated like the photo button until a picture is present.
     const std::vector<Case> cases{
-        {"USB before statistics", true, std::nullopt, false, 0.45, true},
-        {"USB without a picture", true, false, false, 0.45, true},
-        {"USB with a picture", true, true, true, 1.0, true},
-        {"Wi-Fi without a picture", false, false, false, 0.45, false},
-        {"Wi-Fi with a picture", false, true, true, 1.0, false},
+        {"USB before statistics", true, std::nullopt, false, true},
+        {"USB without a picture", true, false, false, true},
+        {"USB with a picture", true, true, true, true},
+        {"Wi-Fi without a picture", false, false, false, false},
+        {"Wi-Fi with a picture", false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,19 +95,7 @@
         // they have before any statistics.
         if (c.picture) h.emit(CameraEvent::stats(picture(1920, 1080, *c.picture)));
         ui::IconButton& photo = h.controls->photoButton();
-        EXPECT_EQ(photo.isEnabled(), c.photoEnabled);
-        EXPECT_DOUBLE_EQ(CaptureHarness::opacityOf(photo), c.opacity);
-        EXPECT_EQ(h.controls->trackingButton().isVisible(), c.toggleShown);
-        EXPECT_EQ(h.controls->usbOnlyTrackingButton().isVisible(), !c.toggleShown);
-        // The toggle follows the photo button's gating, while the USB-only marker stays clickable
-        // so it can offer the switch to USB.
-        if (c.toggleShown) {
-            EXPECT_EQ(h.controls->trackingButton().isEnabled(), c.photoEnabled);
-            EXPECT_DOUBLE_EQ(CaptureHarness::opacityOf(h.controls->trackingButton()), c.opacity);
-        } else {
-            EXPECT_TRUE(h.controls->usbOnlyTrackingButton().isEnabled()) << "the marker never waits";
-            EXPECT_DOUBLE_EQ(CaptureHarness::opacityOf(h.controls->usbOnlyTrackingButton()), 1.0);
-        }
+        h.expectGating(c.photoEnabled, c.toggleShown);
         // A photo is asked for only with a picture; no frame comes here, so
         // the request stays waiting for one, however long.
         ASSERT_FALSE(h.model->photoWaitsForFrame());
@@ -99,6 +105,65 @@
         // request waiting; 2.5 s of executor time shows the request is not dropped.
         EXPECT_EQ(h.model->photoWaitsForFrame(), c.photoEnabled);
         EXPECT_FALSE(h.state().notice) << "a waiting photo says nothing";
+    }
+}
+
+// One camera whose picture comes, goes and comes back; the buttons follow each change.
+TEST(CaptureControlsTest, TheButtonsFollowAPictureThatGoesAwayAndComesBack) {
+    for (const bool usb : {true, false}) {
+        SCOPED_TRACE(usb ? "USB" : "Wi-Fi");
+        CaptureHarness h(usb);
+        for (const bool hasPicture : {true, false, true}) {
+            SCOPED_TRACE(hasPicture ? "picture" : "no picture");
+            h.emit(CameraEvent::stats(picture(1920, 1080, hasPicture)));
+            h.expectGating(hasPicture, usb);
+            if (!usb) continue;
+            // Read after the statistics, so only the click's own effect is compared.
+            const bool before = h.state().faceTracking;
+            ui::IconButton& toggle = h.controls->trackingButton();
+            h.click(toggle);
+            EXPECT_EQ(h.state().faceTracking, hasPicture ? !before : before);
+            if (hasPicture) EXPECT_EQ(toggle.isActive(), h.state().faceTracking);
+        }
+    }
+}
+
+TEST(CaptureControlsTest, APhotoClickWhileThePictureIsGoneIsNotRemembered) {
+    CaptureHarness h(true);
+    h.emit(CameraEvent::stats(picture(1920, 1080)));
+    h.emit(CameraEvent::stats(picture(1920, 1080, false)));
+    h.click(h.controls->photoButton());
+    EXPECT_FALSE(h.model->photoWaitsForFrame());
+    h.emit(CameraEvent::stats(picture(1920, 1080)));
+    EXPECT_FALSE(h.model->photoWaitsForFrame()) << "the picture's return asks for no photo";
+    h.click(h.controls->photoButton());
+    EXPECT_TRUE(h.model->photoWaitsForFrame());
+}
+
+// Only the place in the row matters here, so a plain button stands for the screen-recording one.
+TEST(CaptureControlsTest, TheScreenRecordingButtonStandsBetweenTheRecordPillAndFaceTracking) {
+    for (const bool usb : {true, false}) {
+        SCOPED_TRACE(usb ? "USB" : "Wi-Fi");
+        CaptureHarness h(usb);
+        auto* screenButton = new QPushButton(h.controls);
+        screenButton->setFixedSize(CaptureControls::kButtonSize, CaptureControls::kButtonSize);
+        h.controls->setScreenRecordingButton(screenButton);
+        screenButton->show();
+        // The host has no layout that would widen the controls for the longer row.
+        h.controls->adjustSize();
+        const auto placeOf = [&h](const QWidget& widget) {
+            return QRect(widget.mapTo(h.controls, QPoint(0, 0)), widget.size());
+        };
+        const auto inOrder = [&] {
+            const QRect photo = placeOf(h.controls->photoButton());
+            const QRect pill = placeOf(h.controls->recordPill());
+            const QRect screen = placeOf(*screenButton);
+            const QRect tracking = usb ? placeOf(h.controls->trackingButton())
+                                       : placeOf(h.controls->usbOnlyTrackingButton());
+            return photo.right() < pill.left() && pill.right() < screen.left() &&
+                   screen.right() < tracking.left();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(inOrder, 5000));
     }
 }
 
@@ -149,6 +214,7 @@
         ui::UsbOnlyIconButton& marker = h.controls->usbOnlyTrackingButton();
         h.click(marker);
         ASSERT_TRUE(marker.popover());
+        ASSERT_TRUE(marker.isPresented());
         // The marker's click opens a popover; its switch button is found by the object name
         // switchToUsb.
         auto* switchButton = marker.popover()->findChild<QPushButton*>(QStringLiteral("switchToUsb"));
@@ -159,10 +225,10 @@
         h.main.runUntilIdle();
         EXPECT_EQ(h.state().connection, c.connection);
         EXPECT_EQ(h.state().showUSBGuide, c.guide);
-        // The new camera's first statistics bring the real toggle.
+        EXPECT_FALSE(marker.isPresented()) << "the switch closes the popover";
+        // The new camera's first statistics bring the real toggle, ready to use.
         h.emit(CameraEvent::stats(picture(1920, 1080)));
-        EXPECT_EQ(h.controls->trackingButton().isVisible(), c.pluggedIn);
-        EXPECT_EQ(h.controls->usbOnlyTrackingButton().isVisible(), !c.pluggedIn);
+        h.expectGating(true, c.pluggedIn);
     }
 }
 
